Script can read a bone's world position and rotation, but it has no way to convert a point or an angle between a bone's own space and the world. It can also write single world values, yet the applied pose then stays stale.

Bind the runtime's worldToLocalRotation, localToWorldRotation and updateAppliedTransform on Bone. Offer point conversion as worldToLocalX, worldToLocalY, localToWorldX and localToWorldY, each returning one number. Add setWorldPosition(x, y) and setWorldTransform(a, b, c, d, worldX, worldY), which leave the applied pose matching. Existing script names must keep working as they do now. Scripts need this to attach effects and drag bones.

The Bone table gives script the pieces of a world transform, with rows such as getWorldX, getWorldY and setWorldY, but nothing that uses them together. A script that wants the world position of a point on a bone has to read the matrix and position through separate getters and do the multiplication itself. The opposite direction is worse, because the script also has to invert the matrix.

The runtime already does this work. Bone declares worldToLocal, localToWorld, worldToLocalRotation, localToWorldRotation and updateAppliedTransform as public members, so the gap is only in the binding. I still have to check that no hand-written Spine file adds the same names to the Bone prototype. If one does, the two definitions would compete for a name.

The two rotation members and updateAppliedTransform are simple. Each has a single signature and uses only float or void, so each becomes a plain method row like its neighbours. They need no pick, which the existing updateWorldTransform row uses only because that member has more than one form.

The point conversions cannot be bound directly. Both native members return their result through two float references, and a script number passed as an argument cannot receive a value back. They therefore need small functions that take the bone first, which the method rows accept as an operation on the native object.

I considered returning an object with x and y, or an array. That would make a new script object on each call, and these conversions are likely to run every frame for every attached effect. The table already splits a position into getWorldX and getWorldY, so one function per coordinate matches what script authors know. The cost is that a script wanting both coordinates runs the native conversion twice, which I accept because it is a small amount of arithmetic.

To avoid repeating the reference handling in four places, a small BonePoint struct holds the result, and toLocalPoint and toWorldPoint fill it. The four bound functions then each pick one coordinate. BonePoint stays inside the anonymous namespace and never reaches script, so it needs no conversion of its own.

Writing to the world transform is the second half of the need. Today setWorldX and setWorldY each store one value and do nothing else, so getAX and getAY still return the applied pose from before the write. Script can call setAppliedValid, but that only changes a flag and does not compute a pose. Binding updateAppliedTransform lets a script that uses the single setters bring the applied pose back in line when it has finished.

For the common cases I also want one call that cannot be left half done. setWorldPosition stores both coordinates and then calls updateAppliedTransform, and setWorldTransform does the same after all six values. The derivation has to come last, because running it between two setters would compute a pose from a mixture of old and new values. I leave setWorldX and the other single setters as they are, since adding a derivation to them would change what existing scripts get and repeat the work for every component.

Take a bone with a = 1, b = 0, c = 0, d = 1 and a world position of (100, 50). At present script finds no localToWorldX among these rows, so it has to combine six getter results to place a point that is 10 units along the bone. With the new rows, localToWorldX(10, 0) gives 110 and localToWorldY(10, 0) gives 50. Going back, worldToLocalX(110, 50) gives 10 and worldToLocalY(110, 50) gives 0.

For the write side, take a root bone whose getAX returns 100 and whose world position is (100, 50). After setWorldX(120), getWorldX returns 120 while getAX still returns 100. After setWorldPosition(120, 50), getWorldX returns 120 and getAX should return 120 as well, because a root bone has no parent transform to undo. The exact treatment of the root is in updateAppliedTransform, so a test should confirm that value.

There are limits that the comments need to state. The conversions use the world transform as it was last computed, so a script that has just called setRotation must run updateWorldTransform before it converts anything. A written world transform still lasts only until the next updateWorldTransform, and children do not move until their own update runs. A bone scaled to zero has no inverse, so worldToLocalX probably gives a value that is not finite. I pass that through, since an invented coordinate would hide the problem.

Dragging a bone is a good check on the design, because setX and setY take a position in the parent's space. A script can call getParent and then worldToLocalX and worldToLocalY on the result to get the numbers for those setters. The root has to be handled separately, since the comment above the table says getParent gives null for it. I mention this in the comment on the conversions, because calling them on the bone itself is the easy mistake.

Tests should pin down a round trip from local to world and back on a rotated and unevenly scaled bone, with a small tolerance, because an unrotated bone would not reveal swapped coordinates. They should check that setWorldTransform stores its six arguments in the order a, b, c, d, worldX, worldY, using six different values. They should also check that the applied pose follows setWorldPosition but does not follow setWorldX alone until updateAppliedTransform is called. Any test that lists the members of Bone will need the nine new names if it expects an exact set, and that still has to be checked.

@@ -13,12 +13,72 @@
 using kb::SpineModule;
 using namespace spine;
 
+// The runtime's worldToLocal and localToWorld give their point through two float references,
+// which a script argument cannot stand for. Script gets one function per coordinate instead, as
+// with getWorldX and getWorldY, so that no call makes a script object.
+struct BonePoint {
+    float x = 0;
+    float y = 0;
+};
+
+BonePoint toLocalPoint(Bone* bone, float worldX, float worldY) {
+    BonePoint point;
+    bone->worldToLocal(worldX, worldY, point.x, point.y);
+    return point;
+}
+
+BonePoint toWorldPoint(Bone* bone, float localX, float localY) {
+    BonePoint point;
+    bone->localToWorld(localX, localY, point.x, point.y);
+    return point;
+}
+
+// A world point in the bone's own space. setX and setY take a position in the parent's space, so
+// to move a bone to a world point script asks the parent, not the bone itself.
+float worldToLocalX(Bone* bone, float worldX, float worldY) {
+    return toLocalPoint(bone, worldX, worldY).x;
+}
+float worldToLocalY(Bone* bone, float worldX, float worldY) {
+    return toLocalPoint(bone, worldX, worldY).y;
+}
+
+// A point of the bone's own space in the world, such as the place of an effect on a weapon.
+float localToWorldX(Bone* bone, float localX, float localY) {
+    return toWorldPoint(bone, localX, localY).x;
+}
+float localToWorldY(Bone* bone, float localX, float localY) {
+    return toWorldPoint(bone, localX, localY).y;
+}
+
+// Moves the bone in the world and keeps its matrix. The applied pose is derived once both
+// coordinates are in place, never from a mixture of old and new values.
+void setWorldPosition(Bone* bone, float worldX, float worldY) {
+    bone->setWorldX(worldX);
+    bone->setWorldY(worldY);
+    bone->updateAppliedTransform();
+}
+
+// The same for the whole world transform, in the order its getters are named.
+void setWorldTransform(Bone* bone, float a, float b, float c, float d, float worldX, float worldY) {
+    bone->setA(a);
+    bone->setB(b);
+    bone->setC(c);
+    bone->setD(d);
+    setWorldPosition(bone, worldX, worldY);
+}
+
 // Setters on the local pose do not move anything by themselves: the world values follow when
 // updateWorldTransform runs. It has two forms, one without arguments that uses the bone's own pose
 // and one taking seven floats, and pick tells the two members apart by signature. Values written
 // straight to the world transform last only until the next such update. getParent gives null for
 // the root bone. isYDown and setYDown are static and take no receiver, so setYDown changes the
 // axis direction for every bone of every skeleton.
+//
+// The conversions between local and world space use the world transform as last computed, so after
+// a change to the local pose updateWorldTransform comes first. The single world setters (setA to
+// setD, setWorldX, setWorldY) leave the applied pose as it was until updateAppliedTransform is
+// called; setWorldPosition and setWorldTransform call it themselves. Children of a bone placed
+// this way follow when their own update runs.
 constexpr auto kBone = kb::bindClass<SpineModule, Bone>("Bone", kb::noConstructor, kb::noFinalizer)
     .rows(
           kb::method("setD", &Bone::setD),
@@ -34,6 +94,7 @@
           kb::method("getChildren", &Bone::getChildren),
           kb::method("setWorldX", &Bone::setWorldX),
           kb::method("setAppliedValid", &Bone::setAppliedValid),
+          kb::method("updateAppliedTransform", &Bone::updateAppliedTransform),
           kb::method("getRotation", &Bone::getRotation),
           kb::method("getAShearX", &Bone::getAShearX),
           kb::method("getAShearY", &Bone::getAShearY),
@@ -44,6 +105,8 @@
           kb::method("setToSetupPose", &Bone::setToSetupPose),
           kb::method("getWorldToLocalRotationX", &Bone::getWorldToLocalRotationX),
           kb::method("getWorldToLocalRotationY", &Bone::getWorldToLocalRotationY),
+          kb::method("worldToLocalRotation", &Bone::worldToLocalRotation),
+          kb::method("localToWorldRotation", &Bone::localToWorldRotation),
           kb::method("getAScaleX", &Bone::getAScaleX),
           kb::method("getA", &Bone::getA),
           kb::method("setRotation", &Bone::setRotation),
@@ -66,6 +129,7 @@
           kb::method("setActive", &Bone::setActive),
           kb::method("setC", &Bone::setC),
           kb::method("setWorldY", &Bone::setWorldY),
+          kb::method("setWorldPosition", &setWorldPosition),
           kb::method("setX", &Bone::setX),
           kb::method("setY", &Bone::setY),
           kb::method("setAX", &Bone::setAX),
@@ -73,6 +137,7 @@
           kb::method("isActive", &Bone::isActive),
           kb::method("getAY", &Bone::getAY),
           kb::method("rotateWorld", &Bone::rotateWorld),
+          kb::method("setWorldTransform", &setWorldTransform),
           kb::method("getParent", &Bone::getParent),
           kb::method("getAppliedRotation", &Bone::getAppliedRotation),
           kb::overloads("updateWorldTransform", "updateWorldTransform")
@@ -80,6 +145,10 @@
                   kb::form(kb::pick<void(float, float, float, float, float, float, float)>(&Bone::updateWorldTransform))),
           kb::method("getWorldY", &Bone::getWorldY),
           kb::method("getWorldX", &Bone::getWorldX),
+          kb::method("worldToLocalX", &worldToLocalX),
+          kb::method("worldToLocalY", &worldToLocalY),
+          kb::method("localToWorldX", &localToWorldX),
+          kb::method("localToWorldY", &localToWorldY),
           kb::method("getSkeleton", &Bone::getSkeleton),
           kb::staticFunction("isYDown", &Bone::isYDown),
           kb::staticFunction("setYDown", &Bone::setYDown));
